The calculator can be asked to give up a calculation when a newer one is wanted, and it promises to keep the stages it finished for the next one. The tests in this file always let a calculation run to its end, so a stage kept wrongly after a stop would go unnoticed. Please cover stopped calculations: after a stop, the next complete calculation must give the bits of a fresh one, without running units whose stages the edit left alone. Random edit sequences should also include stops that a newer edit follows, in the fixed pipeline and in the graph.

`TRoad::Step` hands the GUI preset's value to the calculator's own preset and calls `Calc.Calculate`, which always runs to the end because `StopWhen` is never set. In the random test, each edit is followed by exactly one such complete calculation, and its result is compared with a fresh one. So these tests describe a user who waits for every calculation before touching the next control.

The program allows for a less patient user. `StopWhen` is asked between the stages of `Calculate`, and when it returns true the calculation ends there. The contract is that every stage computed so far is kept with its key, while the result and the later stages are incomplete. The danger lies in a stage that is incomplete but carries a key claiming otherwise: the next calculation would trust it and give a wrong LUT. It is also possible to lose a stage that was still good, which costs only time and would not show in the bits.

I want a controlled stop, so the natural place is a second method on `TRoad` beside `Step`. It takes the number of questions to be answered with "go on", and from then on it answers "stop". It calls `Step` for the hand-off and the calculation, then clears `StopWhen` so that later steps run through. A stop triggered by a timer or by another thread would be closer to the real program, but the stopping point would change from run to run and a failure could not be repeated.

With 0 granted questions, the first question is already answered with true. With 2, the answers are false, false, true, and true again if the calculator keeps asking. If the calculation asks fewer questions than were granted, it is never told to stop and simply completes. The method returns whether it told the calculator to stop, and it also expects `Stopped()` to agree with that. This pins down the flag in both directions at no extra cost.

For the fixed pipeline I reuse the `StageCache` cases, because each one already names an edit and the units that must not run for it. The new test starts with 0 granted questions and raises the number until a calculation is no longer told to stop. That way it visits every stopping point without writing down how many there are, a number that belongs to the calculator and may change. The loop ends because one calculation asks a finite number of questions. Each round builds a new `TRoad`, so one stopping point cannot hide a fault left by another.

In each round I read the call counters of the `Kept` units before the edit and again after both the stopped and the complete calculation. They must be equal, since the edit does not reach those stages and a stop is no reason to compute them again. I do not compare counts for the `Recomputed` units. A unit may have run in the stopped calculation, in the following one or in both, depending on where the stop fell, so an exact number would tie the test to the order of the stages. The bit comparison with `FreshResult` covers correctness for them.

The sweep alone has a weak spot: if `StopWhen` were never asked, each case would finish after one round and pass without testing a stop. A separate small test closes that. It grades every unit, stops the very first calculation at its first question and requires that this really happened. It also covers a stop while no earlier calculation has filled the caches, after which a complete step must still match the fresh result.

The random test needs the other half of real use, where the edit that follows a stop differs from the one that was stopped. I add a second boolean parameter, and when it is set the calculations at even steps are stopped and not compared. The next edit then arrives on top of the partial work, and the odd step is compared as before. Over 40 steps this gives 20 stopped calculations and 20 compared ones, and the last step, 39, is a compared one.

The number of granted questions there is `step / 2 % 8`: step 0 grants 0, step 14 grants 7, and step 16 starts again at 0. I derive it from the step rather than from `rng`, so the interrupted sequences draw the same random numbers for their edits as the uninterrupted ones. If only the interrupted variant of a seed fails, the stop is then the first suspect. With the parameter unset, nothing is skipped, so every comparison made today is still made.

Both values of `blockDiagram` are combined with the new parameter. I have not assumed that the graph evaluation asks `StopWhen` at all, and that would have to be checked in the calculator. The expectation holds either way, because the method only requires `Stopped()` to match what the calculator was told. For the same reason, the requirement that a stop really happens is made only for the fixed pipeline. The price is twice as many random runs, which I accept at the small LUT size used here.

@@ -48,6 +48,20 @@
     Own.ApplyValue(Handed);
     TColorModelPreferences context = Context;
     Calc.Calculate(Result, kLevels, context, Preview, nullptr);
+  }
+  // The same, but the calculation may go on for the first Granted times it
+  // asks and is told to stop from then on. Whether it was told to stop (it
+  // ran to its end when it asked no more than Granted times).
+  bool StepStopped(int32_t Granted) {
+    bool told = false;
+    Calc.StopWhen = [&] {
+      told = Granted-- <= 0;
+      return told;
+    };
+    Step();
+    Calc.StopWhen = nullptr;
+    EXPECT_EQ(Calc.Stopped(), told);
+    return told;
   }
 };
 
@@ -117,6 +131,44 @@
   T3DLut fresh;
   FreshResult(road.Handed, false, fresh);
   EXPECT_TRUE(SameNodeBits(road.Result, fresh)) << c.Name;
+}
+
+// Wherever the calculation after an edit is stopped, the next one gives the
+// fresh bits, and the two together run no unit whose stage the edit left
+// alone.
+TEST_P(StageCache, AStopAtAnyPointLeavesTheNextCalculationRight) {
+  const TCacheCase& c = GetParam();
+  bool told = true;
+  for (int32_t granted = 0; told; ++granted) {
+    TRoad road;
+    GradeEveryUnit(road.Gui, 9);
+    road.Step();
+    road.Step();
+    const auto calls = [&](TUnitOf unit) { return unit(road.Own)->ProcessCalls.load(); };
+    std::vector<uint32_t> before;
+    for (TUnitOf u : c.Kept) before.push_back(calls(u));
+    c.Edit(road.Gui);
+    told = road.StepStopped(granted);
+    road.Step();
+    EXPECT_FALSE(road.Calc.Stopped()) << c.Name << ", stop " << granted;
+    for (size_t i = 0; i < c.Kept.size(); ++i)
+      EXPECT_EQ(calls(c.Kept[i]), before[i])
+          << c.Name << ", stop " << granted << ": " << c.Kept[i](road.Own)->SectionName << " ran";
+    T3DLut fresh;
+    FreshResult(road.Handed, false, fresh);
+    EXPECT_TRUE(SameNodeBits(road.Result, fresh)) << c.Name << ", stop " << granted;
+  }
+}
+
+// The first calculation of all, with nothing cached yet, can be stopped too.
+TEST(StoppedCalculation, TheFirstOneStopsWhenFirstTold) {
+  TRoad road;
+  GradeEveryUnit(road.Gui, 9);
+  EXPECT_TRUE(road.StepStopped(0));
+  road.Step();
+  T3DLut fresh;
+  FreshResult(road.Handed, false, fresh);
+  EXPECT_TRUE(SameNodeBits(road.Result, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,13 +323,15 @@
   P.Rebuild();
 }
 
-class RandomEdits : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// The seed, the block-diagram mode, and whether every other calculation is
+// stopped.
+class RandomEdits : public ::testing::TestWithParam<std::tuple<uint32_t, bool, bool>> {};
 
 // After every edit of a random sequence the calculator, keeping whatever
 // its keys allow, gives the bits of a calculator that never calculated
-// before.
+// before; also when the calculation of the edit before was stopped.
 TEST_P(RandomEdits, GiveTheLutOfAFreshCalculation) {
-  const auto [seed, blockDiagram] = GetParam();
+  const auto [seed, blockDiagram, interrupted] = GetParam();
   std::mt19937 rng(seed);
   TRoad road;
   GradeEveryUnit(road.Gui, 9);
@@ -287,6 +341,10 @@
   for (int step = 0; step < 40; ++step) {
     RandomEdit(road.Gui, rng);
     if (blockDiagram) road.Gui.Rebuild();
+    if (interrupted && step % 2 == 0) {
+      road.StepStopped(step / 2 % 8);  // the next edit comes on top of it
+      continue;
+    }
     road.Step();
     FreshResult(road.Handed, blockDiagram, fresh);
     ASSERT_TRUE(SameNodeBits(road.Result, fresh)) << "seed " << seed << ", edit " << step;
@@ -304,6 +362,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
